The persistence benchmarks do not show where loading time goes. Parsing is only timed together with building the text, and loading only as one figure that includes putting the game on the board. I want parsing timed alone, and reading a saved file timed without installing the game. Building and parsing should also report throughput in bytes, so results stay comparable when the text grows. Failures need to be reliable too: a save, load, read or parse that fails should end its benchmark with an error instead of producing a timing. Existing benchmark names must stay.

The file times four things today: saving to disk, loading from disk, building the save text, and building plus parsing it. Building has a figure of its own, but parsing does not. To learn what ParseGameText costs I have to subtract BM_BuildSaveText from BM_BuildAndParseText, which adds the noise of both measurements to the result. If the parser is the slower half, a change to BuildGameText can still move the combined figure and be mistaken for a parser change.

Loading has a similar problem. BM_LoadThreePlayerGame calls ReadGameFile, which reads the file, parses and checks it, and then replaces the game in the rules. GameFile.h also declares ReadSavedGame, which reads and checks a file in the same way without putting it on the board. Timing that call beside the full load separates the stages without any new entry point in the program. The difference between the two figures is roughly the cost of installing the game, and the difference between ReadSavedGame and parsing alone is roughly the cost of the file access and whatever else the reader prepares.

Failure handling is the second weakness. The save and load loops call SkipWithError and then carry on, but in a range-for loop over benchmark::State that call does not leave the loop. The library expects the benchmark to break or return itself. The write that prepares the file for BM_LoadThreePlayerGame ignores its result, and BM_BuildAndParseText passes the optional from ParseGameText straight to DoNotOptimize without looking at it. An empty optional is therefore timed as if it were a successful parse.

Take a temporary directory that cannot be written. With the present lines, WriteGameFile returns false before the load loop and nobody notices. ReadGameFile then finds no file and the benchmark says "load failed", which points at the wrong operation. With the new lines, PrepareFile marks the benchmark with "save failed" and the function returns before the loop starts. Likewise, if ParseGameText rejects the text, BM_BuildAndParseText today prints the time of a rejection. Afterwards it reports "parse failed" on the first iteration and stops.

For parsing alone I add BM_ParseSaveText, which builds the text once and copies the grounds before the loop, so that neither is timed. I considered turning BM_BuildAndParseText into the parse-only benchmark, but that would keep the name while changing what it measures, and any comparison with older figures would silently become wrong. Pausing the timer around BuildGameText inside the loop is also possible. However, PauseTiming and ResumeTiming have a cost of their own in every iteration, and the text does not change between iterations anyway.

Throughput belongs on the two benchmarks that handle exactly one text per iteration in memory. ReportText multiplies state.iterations() by the size of the text and passes the product to SetBytesProcessed. For example, 1000 iterations over a text of 8000 bytes give 8,000,000 processed bytes, and the library derives the rate from that. It also sets a text_bytes counter, 8000 in this example, so a change of the format's size is visible next to the time. Today BM_BuildSaveText reports only a time, and a longer text looks the same as a slower builder.

I leave throughput off the benchmarks that use the disk. By default the library divides bytes by CPU time, and CPU time does not include waiting for the disk, so a rate there would look better than what a player experiences. UseRealTime would correct that, but it adds a suffix to the reported names, and I want the existing names unchanged. BM_BuildAndParseText gets no rate either, because each of its iterations goes through the text twice and it would be unclear which bytes are meant.

The extra check in each loop is a single branch on a bool or an optional, which is negligible beside building or parsing a whole game. In the parsing loops the optional now lives in a local variable that is passed to DoNotOptimize, so the compiler still has to produce the result. It is destroyed at the end of each iteration, as the temporary was before, so the cost of freeing the GameState stays inside the measured time. In BM_BuildSaveText the size comes from one more BuildGameText call after the loop, when the clock has already stopped.

These are benchmarks, so there is no assertion to add beyond the errors they raise themselves. What should be checked is that a run lists the four existing names and the two new ones without an error, that the building and parsing benchmarks show the same text_bytes, and that pointing the temporary directory at an unwritable folder makes both the load and the read benchmark say "save failed".

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,11 +44,29 @@
   std::string path;
 };
 
+// Writes the game's file before the clock starts. False, with the benchmark marked as failed,
+// when it cannot be written.
+bool PrepareFile(benchmark::State& state, const Game& game) {
+  if (quillbury::WriteGameFile(game.rules.State(), game.path)) return true;
+  state.SkipWithError("save failed");
+  return false;
+}
+
+// Reports the size of the text and the throughput, for a benchmark that handles the text once
+// per iteration. Not for those that use the disk: the rate is per CPU time, without the waiting.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// SkipWithError does not leave a range-for loop, so each loop below breaks after it.
 void BM_SaveThreePlayerGame(benchmark::State& state) {
   Game game;
   for (auto _ : state) {
-    if (!quillbury::WriteGameFile(game.rules.State(), game.path))
+    if (!quillbury::WriteGameFile(game.rules.State(), game.path)) {
       state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveThreePlayerGame)->Unit(benchmark::kMicrosecond);
@@ -55,19 +75,56 @@
   Game game;
   // Written once before the clock, so each iteration times only reading it back into the same
   // rules.
-  quillbury::WriteGameFile(game.rules.State(), game.path);
+  if (!PrepareFile(state, game)) return;
   for (auto _ : state) {
-    if (!quillbury::ReadGameFile(game.rules, game.path)) state.SkipWithError("load failed");
+    if (!quillbury::ReadGameFile(game.rules, game.path)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadThreePlayerGame)->Unit(benchmark::kMicrosecond);
+
+// Reading and checking the file without putting the game on the board: what the load above
+// takes beyond this is the cost of replacing the game.
+void BM_ReadSavedGame(benchmark::State& state) {
+  Game game;
+  if (!PrepareFile(state, game)) return;
+  for (auto _ : state) {
+    auto saved = quillbury::ReadSavedGame(game.rules, game.path);
+    if (!saved) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(saved);
+  }
+}
+BENCHMARK(BM_ReadSavedGame)->Unit(benchmark::kMicrosecond);
 
 // The saved text alone: what saving costs the game before the disk is involved.
 void BM_BuildSaveText(benchmark::State& state) {
   Game game;
   for (auto _ : state) benchmark::DoNotOptimize(quillbury::BuildGameText(game.rules.State()));
+  ReportText(state, quillbury::BuildGameText(game.rules.State()).size());
 }
 BENCHMARK(BM_BuildSaveText)->Unit(benchmark::kMicrosecond);
+
+// Parsing alone: the text is built and the grounds are copied once, before the clock.
+void BM_ParseSaveText(benchmark::State& state) {
+  Game game;
+  const std::string text = quillbury::BuildGameText(game.rules.State());
+  const quillbury::GroundList grounds = game.rules.State().Grounds;
+  for (auto _ : state) {
+    auto parsed = quillbury::ParseGameText(text, grounds);
+    if (!parsed) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  ReportText(state, text.size());
+}
+BENCHMARK(BM_ParseSaveText)->Unit(benchmark::kMicrosecond);
 
 // The text alone, without the disk: what building and parsing cost.
 void BM_BuildAndParseText(benchmark::State& state) {
@@ -76,7 +133,12 @@
   const quillbury::GroundList grounds = game.rules.State().Grounds;
   for (auto _ : state) {
     const std::string text = quillbury::BuildGameText(game.rules.State());
-    benchmark::DoNotOptimize(quillbury::ParseGameText(text, grounds));
+    auto parsed = quillbury::ParseGameText(text, grounds);
+    if (!parsed) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
   }
 }
 BENCHMARK(BM_BuildAndParseText)->Unit(benchmark::kMicrosecond);
